Copying one game state onto another of the same level start is cheap only while every object sits at the same index in both lists. Once one state lacks an object that the other still has, everything behind the gap is shifted by one place. Those objects are then overwritten completely or cloned, although the target already holds them. Please have the copy recognise a level's numbered objects when their places have shifted, so that they only take over what play changes and stay the same objects in memory. The copied state must hold the same values as today, and teleporters must still lead to the right partner.

`KopiereListe` compares the two lists index by index. At place `i` it takes the cheap path, `KopiereVeraenderliches`, only if `Ziel[i]` and `Quelle[i]` carry the same non-zero `Kennung` and both states come from one level start. Otherwise it calls `Kopiere` when the classes agree, and clones when they do not. The `Kennung` is a stable identity, but the present code only uses it to confirm that the index is right.

This is a weakness because the two lists need not have the same members. Suppose the target holds the objects 1, 2, 3, 4 and the source holds 1, 3, 4. The present code first cuts the target to three entries, which throws away object 4. Place 1 then compares 2 with 3, and place 2 compares 3 with 4. Both places end in `Kopiere` or `Klon`, although 3 and 4 were in the target from the start.

The opposite direction is no better. With 1, 3, 4 in the target and 1, 2, 3, 4 in the source, object 3 is overwritten or replaced to become 2, object 4 to become 3, and a fresh clone is pushed at the end for 4. Only object 2 was really missing. The header promises that copying between states of one level reuses what it holds, and a single gap near the front defeats that for the rest of the list.

I therefore want to bring the target's objects to their right places before any value is copied. Swapping the `unique_ptr` entries does this without touching the objects. A lookup table from `Kennung` to index would also find them, but it would need memory on every copy, which is exactly what this assignment tries to avoid. The header says that the level start numbers the objects from 1 as it builds them, so the numbers are probably ascending in both lists, and a short directed search is enough.

Two passes cover the two kinds of shift. The forward pass looks from place `i` towards the end and stops at the first number that is equal or greater. For 1, 2, 3, 4 against 1, 3, 4 it swaps 3 and then 4 forward, which gives 1, 3, 4, 2, and the leftover 2 is dropped at the end. The backward pass looks towards the front and stops at the first non-zero number that is equal or smaller. For 1, 3, 4 against 1, 2, 3, 4 the target first gets an empty fourth place, then 4 and 3 move back by one, and place 1 is left empty for the clone of object 2.

The early stop relies on ascending order, but only for finding objects, never for the result. If some list were in another order, an object might go unfound, and its place would then be filled by `Kopiere` or `Klon` as it is now. A swap also cannot displace an object that already sits at its right place. Numbers are unique within a level, so if the wanted object lies at `k`, neither `k` nor `i` holds its own object yet.

For places without a numbered match, such as those of shots with `Kennung` 0, I still want to reuse an object of the same class. The object at the place itself comes first, then any later one that is not already where it belongs. This matters because the sorting moves leftovers around. Without that search, a leftover could land opposite a different class and cause a clone that today's index comparison avoids. If every place finds an object of the right class today, the target has enough objects of each class, and the new loop needs no clone either.

The surplus can only be cut after the loop, because objects beyond the source's length may be the very ones that are needed. Padding with empty places means that the code has to tolerate null entries until the loop has filled them, so each access to a possibly empty place gets a check. If a clone throws midway, empty places may remain in the target. That state is only half copied today as well, and a later assignment copes with the empty places.

Teleporters deserve care because `Partner` is a raw pointer. Swapping list entries does not move the objects, so a teleporter that merely changes its place still points to a valid partner. `Umgebaut` has to become true when a teleporter is copied whole, cloned, replaced or dropped with the surplus. The first three cases are checked in the loop, and the last one moves behind it together with the cut. The existing relinking then runs under the same condition as before. When the states come from different level starts, numbers mean nothing across them, so the sorting is skipped and no place counts as matched.

A test should copy in both directions between two states of one level start where one lacks an object in the middle. It should check that the values match the source and that the objects behind the gap keep their addresses. A second case should put a teleporter pair behind the gap and check that `Partner` points into the target's own list. A third should copy between states with different backgrounds but equal numbers, and expect every value to be taken over. When nothing has shifted, the price is two short passes that compare numbers, which I find acceptable.

@@ -1,40 +1,86 @@
 #include "shell/Spielstand.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "objects/uTeleporter.h"
 
 namespace {
 
+// The object's number in its level; 0 for an object without one or an empty place.
+std::uint32_t Nummer(const std::unique_ptr<TNichtLebende>& Objekt) {
+  return Objekt != nullptr ? Objekt->Kennung : 0;
+}
+
+// Moves the numbered objects of `Ziel` to the places they have in `Quelle`;
+// `Ziel` is at least as long. Numbers ascend in both lists, so each search ends
+// early; in another order an object may go unfound, and is then copied whole.
+void OrdneNachKennung(std::vector<std::unique_ptr<TNichtLebende>>& Ziel,
+                      const std::vector<std::unique_ptr<TNichtLebende>>& Quelle) {
+  // Those that lie too far back, where `Quelle` lacks an object before them.
+  for (std::size_t i = 0; i < Quelle.size(); ++i) {
+    const std::uint32_t Gesucht = Quelle[i]->Kennung;
+    if (Gesucht == 0) continue;
+    for (std::size_t k = i; k < Ziel.size(); ++k) {
+      const std::uint32_t Nr = Nummer(Ziel[k]);
+      if (Nr == Gesucht) std::swap(Ziel[i], Ziel[k]);
+      if (Nr >= Gesucht) break;
+    }
+  }
+  // Those that lie too far in front, where `Ziel` lacks one.
+  for (std::size_t i = Quelle.size(); i-- > 0;) {
+    const std::uint32_t Gesucht = Quelle[i]->Kennung;
+    if (Gesucht == 0) continue;
+    for (std::size_t k = i + 1; k-- > 0;) {
+      const std::uint32_t Nr = Nummer(Ziel[k]);
+      if (Nr == Gesucht) std::swap(Ziel[i], Ziel[k]);
+      if (Nr != 0 && Nr <= Gesucht) break;
+    }
+  }
+}
+
 // Entry by entry: the same object at another moment (the same Kennung, in
-// states of one level start) takes over what play changes; another object of
-// the same class takes over every value; anything else is copied anew.
+// states of one level start), also from a shifted place, takes over what play
+// changes; another object of the same class takes over every value; anything
+// else is copied anew.
 void KopiereListe(std::vector<std::unique_ptr<TNichtLebende>>& Ziel,
                   const std::vector<std::unique_ptr<TNichtLebende>>& Quelle, bool EinLevelstart) {
   // Whether a teleporter came, went or was overwritten: only then may a
   // teleporter's partner be another object now.
   bool Umgebaut = false;
-  for (std::size_t i = Quelle.size(); i < Ziel.size(); ++i) {
-    Umgebaut = Umgebaut || Ziel[i]->AlsTeleporter() != nullptr;
-  }
-  if (Ziel.size() > Quelle.size()) Ziel.resize(Quelle.size());
+  // New places are empty until the loop below fills them.
+  if (Ziel.size() < Quelle.size()) Ziel.resize(Quelle.size());
+  if (EinLevelstart) OrdneNachKennung(Ziel, Quelle);
+  const auto AmPlatz = [&](std::size_t k) {
+    return EinLevelstart && k < Quelle.size() && Nummer(Ziel[k]) != 0 &&
+           Nummer(Ziel[k]) == Quelle[k]->Kennung;
+  };
   for (std::size_t i = 0; i < Quelle.size(); ++i) {
     const TNichtLebende& Q = *Quelle[i];
-    if (i < Ziel.size() && EinLevelstart && Ziel[i]->Kennung != 0 &&
-        Ziel[i]->Kennung == Q.Kennung) {
+    if (AmPlatz(i)) {
       Ziel[i]->KopiereVeraenderliches(Q);
       continue;
     }
+    // Otherwise an object of the class serves that is not at its own place.
+    for (std::size_t k = i; k < Ziel.size(); ++k) {
+      if (Ziel[k] != nullptr && !AmPlatz(k) && typeid(*Ziel[k]) == typeid(Q)) {
+        std::swap(Ziel[i], Ziel[k]);
+        break;
+      }
+    }
     Umgebaut = Umgebaut || Q.AlsTeleporter() != nullptr ||
-               (i < Ziel.size() && Ziel[i]->AlsTeleporter() != nullptr);
-    if (i == Ziel.size()) {
-      Ziel.push_back(Q.Klon());
-    } else if (typeid(*Ziel[i]) == typeid(Q)) {
+               (Ziel[i] != nullptr && Ziel[i]->AlsTeleporter() != nullptr);
+    if (Ziel[i] != nullptr && typeid(*Ziel[i]) == typeid(Q)) {
       Ziel[i]->Kopiere(Q);
     } else {
       Ziel[i] = Q.Klon();
     }
   }
+  // What is left over goes last: until here it could still be reused.
+  for (std::size_t i = Quelle.size(); i < Ziel.size(); ++i) {
+    Umgebaut = Umgebaut || (Ziel[i] != nullptr && Ziel[i]->AlsTeleporter() != nullptr);
+  }
+  if (Ziel.size() > Quelle.size()) Ziel.resize(Quelle.size());
   // A teleporter leads to the copy of its partner.
   if (!Umgebaut) return;
   for (std::size_t i = 0; i < Quelle.size(); ++i) {
@@ -77,7 +123,8 @@
 Spielstand& Spielstand::operator=(const Spielstand& Quelle) {
   if (this == &Quelle) return *this;
   static_cast<Spielwerte&>(*this) = Quelle;
-  // States of one level start share its background.
+  // States of one level start share its background, and in them the same Kennung
+  // means the same object, even at another place of the list.
   const bool EinLevelstart = Map != nullptr && Map == Quelle.Map;
   Map = Quelle.Map;
   KopiereEines(Figur, Quelle.Figur);
